When the X server refuses to put the desktop's display mode back, the process gives up after one try. restoreDesktopMode does nothing when called again, a later mode test disarms the watcher that was left to try once more, and a watcher that ends is not replaced. The user can be left in our mode.

A refused restore should stay pending: it should be tried again while the program runs, within limits, and on later restore calls, with the watcher armed throughout. The failure should be reported once per change, a late success should be reported too, and the watcher warning should not claim a restore that failed.

I start with restoreDesktopMode. It returns unless the phase is ModePhase::changed, and it sets the phase to ModePhase::saved before it sends anything. When the server refuses, the function sends kWatcherArmQuiet, prints its error and returns, and the phase stays saved. From then on the record says that no change of ours is in effect, although the screen probably still shows our mode.

Three things go wrong because of that phase. A second call of restoreDesktopMode, for instance from the atexit hook after tear-down, returns at its first test. modesPoll does not replace a watcher that hangs up, because it returns when the phase is not changed. The third is the worst: modesGuard computes wanted as arm or phase changed, so a call with arm false gives false, while watcher.armed is true after the quiet byte. It therefore sends kWatcherDisarm.

A plain mode test reaches that last case, since ChangeDisplaySettingsA calls modesGuard(display, false) for it. Take a refused restore followed by one such test. Under the present lines the phase is saved, armed is true and wanted is false, so the byte 'R' goes out and the watcher does nothing when we vanish. Under the new lines the phase is still changed and one refusal is recorded, so the wanted byte is 'Q'. That is the last byte sent, so nothing is sent and the watcher stays armed.

The header already defines ModePhase::changed as "a change of ours may be in effect", which is exactly the situation after a refusal. So I set the phase back to changed on failure and do not invent a fourth phase, which would need a change in the header anyway. The existing conditions on changed then do the right thing. The one remaining question is whether display_modes.cpp reads the phase directly somewhere; that has to be checked, though the documented meaning makes the new value the more truthful one.

I still set the phase to saved before the requests go out. If the connection breaks inside them, the process probably exits from Xlib's error path, and the atexit hook enters restoreDesktopMode again. With the phase at saved that second entry returns at once. Only after the server has answered do I set the phase back to changed. The early return for a missing or broken connection keeps the phase at saved as today, because nothing more can be sent and the watcher acts once we have gone.

The phase alone does not say that a restore is pending, so I keep a small record in the anonymous namespace: the number of refusals since our last change and the time of the last one. A count of zero means that nothing is owed. modesMarkChanged clears the record, because a new change starts a new story, and a refusal after it deserves its own error line.

The retries belong in modesPoll, which runs per frame. A refusal may well be temporary, for example while a monitor is being plugged in, so one more try a moment later has a fair chance. A try on each frame would flood the server and stall the frames, because a restore needs round trips. I therefore wait one second after the first refusal and double the wait after each further one. With a server that keeps refusing from time 0, the polled tries come at about 1, 3, 7 and 15 seconds. The fifth refusal then stops the polling. modesPoll can already make these round trips today through giveUp, so a few spaced ones are acceptable.

An explicit call of restoreDesktopMode ignores both the delay and the limit. Tear-down and the exit hook are the last chances that this process has, so each of them tries whenever a restore is still owed. The count may then go beyond five, which is harmless, because the polling only asks whether it is below the limit before it computes the delay.

The watcher has three states but watcher.armed is a single boolean, and both kWatcherArm and kWatcherArmQuiet set it to true. There is a present flaw in that: after a quiet arm, modesGuard with arm true sees armed equal to wanted and sends nothing, so the watcher would stay quiet during a fresh change. I remember the last byte in watcherTold and compare bytes. One function chooses the byte: arm for a coming change, disarm when nothing of ours is in effect, quiet when a restore is owed, and arm otherwise. That the watcher accepts 'C' after 'Q' is probably so, since it follows the bytes as they come, but it should be checked in watcher_main.cpp.

A watcher that is started as a replacement begins with the loud arm state. When its ready byte arrives, modesPoll today only sends a disarm if the phase is not changed. It now brings the watcher to whichever byte fits, so a replacement during a pending restore becomes quiet and does not print a second line about a failure that we have already reported.

Sending a byte can also reveal that the watcher has gone. Today tell then drops it without counting a quick end, and modesPoll starts a replacement only after its own hangUp check. With the phase now staying at changed, that would leave us with no watcher at all. So modesPoll starts one whenever the state is none and our mode may be in effect. To keep this from starting watchers endlessly, tell now goes through dropEndedWatcher, which counts ends within a second, and the limit kMaxQuickEnds applies to both ways of finding out.

giveUp prints that the desktop's mode "is put back" whatever restoreDesktopMode achieved. After a refusal that is false. The phase now tells the two outcomes apart, so the line ends in "put back" or in "still to be put back". The wording for a successful restore stays as it is. The polled retries continue even when the watcher is unavailable, which is when they matter most.

On messages, I print the existing error only for the first refusal after a change, since repeating it up to five times tells the user nothing new. If a later try succeeds, the error on the terminal is no longer true, so one note says that the mode is back after all. Both lines come after the watcher has been told, and after the requests have been answered, so the desktop still comes before any output.

A test should make the server refuse the restore and then pin down several things. The phase stays changed, a following modesGuard(display, false) sends no disarm byte, and a second restoreDesktopMode sends requests again. It should also let the server accept a later try and check that the phase becomes saved, that 'R' is sent, and that one error and one note were written. Finally, a watcher killed while the restore is pending should be replaced and receive 'Q' after its ready byte.

@@ -14,6 +14,12 @@
 // armed. The desktop is always put back before a line is written about it, and
 // a line is written only once the X connection is known to live (a server
 // that has gone gets its own one line from x11_display.cpp instead).
+//
+// A restore the server refuses stays owed: the phase stays changed, so the
+// watcher stays armed (quietly, our own line is out) and is replaced when it
+// ends. modesPoll tries again a few times, each time after a longer wait, and
+// every later call of restoreDesktopMode tries at once. The refusal is written
+// once per change, and so is a restore that succeeds after it.
 
 #include "platform/linux/modes/mode_lifecycle.h"
 
@@ -49,8 +55,24 @@
 constexpr int kMaxQuickEnds = 3;
 // How long a starting watcher has to say it is ready.
 constexpr double kReadySeconds = 5.0;
+// Refused restores after which modesPoll stops trying again, and the wait
+// after the first refusal; each further refusal doubles the wait.
+constexpr int kMaxPolledRefusals = 5;
+constexpr double kFirstRetrySeconds = 1.0;
 
 ModeWatcher& watcher = modeSafetyNet.watcher;
+
+// The state byte the watcher goes by: the last one sent, or the one it starts
+// with. Why beside watcher.armed: two of the three bytes arm it.
+char watcherTold = kWatcherArm;
+
+// A restore the server refused and that is still to be done.
+struct OwedRestore {
+    int refusals;      // since our last change; 0 while nothing is owed
+    timespec lastTry;  // when the last of them came (monotonic clock)
+};
+
+OwedRestore owed = {};
 
 // Seconds of the monotonic clock since a moment.
 double secondsSince(const timespec& then) {
@@ -201,6 +223,7 @@
     watcher.socket = ends[0];
     watcher.state = WatcherState::starting;
     watcher.armed = true;  // the watcher's state at start
+    watcherTold = kWatcherArm;
     clock_gettime(CLOCK_MONOTONIC, &watcher.startedAt);
     return true;
 }
@@ -245,15 +268,45 @@
     }
 }
 
-// Sends one state byte; false when the watcher has gone (it is dropped).
+// Drops a watcher that ended after its ready byte and counts a quick end; true
+// when another may be started.
+bool dropEndedWatcher() {
+    bool quick = secondsSince(watcher.startedAt) < 1.0;
+    dropWatcher();
+    watcher.quickEnds = quick ? watcher.quickEnds + 1 : 0;
+    return watcher.quickEnds < kMaxQuickEnds;
+}
+
+// Sends one state byte; false when the watcher has gone (it is dropped, and a
+// quick end counted).
 bool tell(char state) {
     // Why send: MSG_NOSIGNAL keeps a vanished watcher from killing us with SIGPIPE.
     if (watcher.state != WatcherState::running || send(watcher.socket, &state, 1, MSG_NOSIGNAL) != 1) {
-        dropWatcher();
+        dropEndedWatcher();
         return false;
     }
     watcher.armed = state != kWatcherDisarm;
+    watcherTold = state;
     return true;
+}
+
+// The state byte that fits what we would leave behind if we vanished now; arm
+// says that a change is to follow.
+char fittingState(bool arm) {
+    if (arm) {
+        return kWatcherArm;
+    }
+    if (modeSafetyNet.phase != ModePhase::changed) {
+        return kWatcherDisarm;
+    }
+    // Why quiet: the refused restore has had its line already.
+    return owed.refusals > 0 ? kWatcherArmQuiet : kWatcherArm;
+}
+
+// Brings the running watcher to a state, sending only what is news to it;
+// false when it has gone (it is dropped).
+bool bringTo(char state) {
+    return watcherTold == state || tell(state);
 }
 
 // True when the running watcher has hung up (one poll without waiting). After
@@ -268,15 +321,6 @@
     return (watched.revents & (POLLHUP | POLLERR)) || recv(watcher.socket, &byte, 1, MSG_DONTWAIT) != 1;
 }
 
-// Drops a running watcher that hung up and counts a quick end; true when
-// another may be started.
-bool dropEndedWatcher() {
-    bool quick = secondsSince(watcher.startedAt) < 1.0;
-    dropWatcher();
-    watcher.quickEnds = quick ? watcher.quickEnds + 1 : 0;
-    return watcher.quickEnds < kMaxQuickEnds;
-}
-
 // True when the X connection still lives. Why the round trip: a server that
 // has gone must be reported as that, once (x11_display.cpp's handler ends the
 // process inside XSync), not as whatever it made fail first.
@@ -289,18 +333,43 @@
     return true;
 }
 
+// Asks the server for the saved desktop; false when it refused any part of it.
+bool requestDesktop(Display* display) {
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    if (!resources) {
+        return false;
+    }
+    x11BeginErrorTrap(display);
+    bool restored = restoreDesktopConfig(display, resources, modeSafetyNet.desktop);
+    restored = x11EndErrorTrap(display) == Success && restored;
+    XRRFreeScreenResources(resources);
+    return restored;
+}
+
+// True when modesPoll should try an owed restore again: 1, 2, 4 and 8 seconds
+// after the first four refusals, then no more. Why the growing wait: a try
+// costs round trips, and a server that refused twice may need a while.
+bool retryDue() {
+    if (modeSafetyNet.phase != ModePhase::changed || owed.refusals == 0 || owed.refusals >= kMaxPolledRefusals) {
+        return false;
+    }
+    double wait = kFirstRetrySeconds * (1 << (owed.refusals - 1));
+    return secondsSince(owed.lastTry) >= wait;
+}
+
 // Gives up on the watcher for the rest of the process: the desktop first, then
-// one line (when none was written yet).
+// one line (when none was written yet) that says whether it is back.
 void giveUp(const char* why) {
     restoreDesktopMode();
     bool first = !watcher.reasonGiven;
     watcher.reasonGiven = true;
     watcher.state = WatcherState::unavailable;
     if (first && connectionLives()) {
+        bool back = modeSafetyNet.phase != ModePhase::changed;
         std::fprintf(stderr,
                      "Warning: display-mode-watcher ended and cannot start again (%s); the desktop's display mode "
-                     "is put back\n",
-                     why);
+                     "is %s\n",
+                     why, back ? "put back" : "still to be put back");
     }
 }
 
@@ -331,9 +400,7 @@
     if (watcher.state == WatcherState::starting && !awaitReady(why, sizeof why)) {
         watcher.state = WatcherState::unavailable;
     }
-    bool wanted = arm || modeSafetyNet.phase == ModePhase::changed;
-    if (watcher.state == WatcherState::running && watcher.armed != wanted &&
-        !tell(wanted ? kWatcherArm : kWatcherDisarm)) {
+    if (watcher.state == WatcherState::running && !bringTo(fittingState(arm))) {
         std::snprintf(why, sizeof why, "it ended at once after saying it was ready");
         watcher.state = WatcherState::unavailable;
     }
@@ -354,6 +421,8 @@
         // The atexit line of defence: exit() without tear-down still restores.
         modeSafetyNet.exitHookInstalled = std::atexit(restoreDesktopMode) == 0;
     }
+    // A restore still owed is now part of this change's own.
+    owed = {};
     modeSafetyNet.phase = ModePhase::changed;
 }
 
@@ -363,45 +432,52 @@
 }
 
 // Puts the saved desktop back (crtc_config.h says what that covers) if a
-// change of ours may be in effect, then disarms the watcher. A failure leaves
-// the watcher armed, quietly, so it tries once more after we are gone.
+// change of ours may be in effect, then disarms the watcher. After a refusal
+// the restore stays owed: the phase is changed again, so later calls and
+// modesPoll try anew, and the watcher stays armed, quietly, for when we are
+// gone.
 void restoreDesktopMode() {
     if (modeSafetyNet.phase != ModePhase::changed) {
         return;
     }
+    // Why before the requests: if the connection breaks in them the process
+    // exits, and the atexit hook must find nothing to do here.
     modeSafetyNet.phase = ModePhase::saved;
     Display* display = x11Display();
     if (!display || x11ConnectionBroken(display)) {
         return;  // nothing more can be sent; the watcher restores once we have gone
     }
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
-    bool restored = false;
-    if (resources) {
-        x11BeginErrorTrap(display);
-        restored = restoreDesktopConfig(display, resources, modeSafetyNet.desktop);
-        restored = x11EndErrorTrap(display) == Success && restored;
-        XRRFreeScreenResources(resources);
-    }
-    if (!restored) {
-        if (watcher.state == WatcherState::running) {
-            tell(kWatcherArmQuiet);
-        }
+    bool refusedBefore = owed.refusals > 0;
+    bool restored = requestDesktop(display);
+    if (restored) {
+        owed = {};
+    } else {
+        modeSafetyNet.phase = ModePhase::changed;
+        ++owed.refusals;
+        clock_gettime(CLOCK_MONOTONIC, &owed.lastTry);
+    }
+    if (watcher.state == WatcherState::running) {
+        bringTo(fittingState(false));  // one that has gone is replaced by modesPoll if need be
+    }
+    if (!restored && !refusedBefore) {
         std::fprintf(stderr, "Error: could not restore the desktop's display mode\n");
-        return;
-    }
-    if (watcher.state == WatcherState::running) {
-        tell(kWatcherDisarm);
-    }
-}
-
-// Per frame, without waiting: reap, follow a starting watcher, replace an
-// ended one while our mode is in effect, or give up.
+    } else if (restored && refusedBefore) {
+        std::fprintf(stderr, "Note: the desktop's display mode is put back after all\n");
+    }
+}
+
+// Per frame, without waiting for the watcher: reap, try an owed restore again
+// when its time has come, follow a starting watcher, replace an ended one while
+// our mode is in effect, or give up.
 void modesPoll() {
     reapEnded();
+    if (retryDue()) {
+        restoreDesktopMode();
+    }
     if (watcher.state == WatcherState::starting) {
         int said = readReady(0);
-        if (said == 1 && modeSafetyNet.phase != ModePhase::changed) {
-            tell(kWatcherDisarm);
+        if (said == 1) {
+            bringTo(fittingState(false));  // one that has gone is replaced on the next poll
         } else if (said == -1) {
             char why[256] = "it ended at start";
             int status = 0;
@@ -417,15 +493,15 @@
         }
         return;
     }
-    if (watcher.state != WatcherState::running || !hungUp()) {
-        return;
-    }
-    bool mayStart = dropEndedWatcher();
-    if (modeSafetyNet.phase != ModePhase::changed) {
-        return;  // the next change starts one anew
+    if (watcher.state == WatcherState::running && hungUp()) {
+        dropEndedWatcher();
+    }
+    // Why not only after a hang-up seen here: tell drops a watcher it finds gone.
+    if (watcher.state != WatcherState::none || modeSafetyNet.phase != ModePhase::changed) {
+        return;  // none is missing, or the next change starts one anew
     }
     char why[512] = "";
-    if (!mayStart) {
+    if (watcher.quickEnds >= kMaxQuickEnds) {
         std::snprintf(why, sizeof why, "it ended within a second of its start, %d times in a row", kMaxQuickEnds);
         giveUp(why);
         return;
